AstroError::display() reads badly when one of an error's text fields is empty. The fixed words and punctuation around the field are still printed, so a message can end in a dangling colon or dash, say "in" with nothing after it, or show a bare dash inside parentheses. These texts are meant for people, and such leftovers look like truncated output. An empty text field should leave no trace in the readable message, for all five error kinds. Messages whose text fields are all filled must stay exactly as they are, and debug() must keep printing every field.

display() builds each message from one fixed format string per error kind. The separators are literal characters in that string, so they are printed whatever the fields hold. This works while every text field has content, but the factories take any std::string_view and copy it without a check. An empty operation, function, context, file type or message is therefore a legal value, and display() has no answer for it.

The clearest case is an external library error that has a status code and nothing else to say. With function "f", status code 1 and an empty message, the present format string gives "External library error in f: status 1 - ", with a dash and a space at the end. The status code is all the information there is, yet the text looks as if something was cut off. After the change the same value gives "External library error in f: status 1".

The data error is the most awkward kind, because two text fields share one pair of parentheses. With an empty file type, operation "read" and message "short", display() now returns "Data error ( - read): short". I want "Data error (read): short" there. If the operation is the empty one and the file type is "SPK", the result should be "Data error (SPK): short". If both are empty, the parentheses have nothing to enclose and should go too, which leaves "Data error: short".

The cause is that a separator belongs to the field it introduces, but the format strings treat it as part of the frame. So I move each separator next to its field. A small helper, optional_part, takes the text in front, the field and optionally the text behind it, and returns an empty string when the field is empty. The format strings then keep only what is always printed: the heading, the date, the kind in its parentheses, and the status code with its label.

I could instead put an if around each format call and write one format string per combination. A math error has two text fields and would already need four strings, and a data error has three and would need eight. Those strings would have to be kept consistent by hand. Another way is to format as today and then strip trailing punctuation from the result, but that does nothing for a gap in the middle, and it could eat characters that really belong to a message. Placing the separators through a helper avoids both problems.

Rejecting empty text in the factories would be the other obvious place to act, and I decide against it. The factories return an AstroError directly, so they have no way to refuse an argument, and an error without a message is still worth reporting. Substituting a placeholder such as "unknown" would also change the stored fields, and therefore equality and debug(). The stored value is right as it is, and the trouble lies purely in how display() renders it.

For the data error I add a second helper, join_parts, which puts a separator between two texts only when both have content. Its result then goes through optional_part with an opening and a closing parenthesis. The two questions stay apart this way: whether a dash is needed, and whether parentheses are needed. Folding both into one helper would give it a rule that no other error kind uses.

Numbers and the kind are not optional in this sense. Month, day and status code are integers, and zero is a value that a reader may need to see, so they are always printed. The math error's kind comes from to_string, which yields a name or "?", so its parentheses never enclose an empty text. An error with an empty operation, kind Overflow and an empty message currently gives "Math error in  (Overflow): ", with two spaces in the middle and a colon and a space at the end. It becomes "Math error (Overflow)".

I test for emptiness only, not for white space. A message made of blanks is still text that a caller supplied, and treating it as missing would be a further rule that the need does not call for. The fields are passed to fmt as arguments and never as format strings, so braces inside a message remain harmless. The result can never be an empty string either, because each format string starts with a literal heading. That matters to the angle fuzz target, which checks that display() returns something.

debug() should not follow this rule. It exists to name every field, and an empty one shows up there as a pair of quotes, which is the place to look when the readable message is short. Its code stays untouched, but the comment above it contrasts it with display(), so I state this second difference there. The comment at the top gets the same distinction, because it describes both renderings together.

The existing tests fix the filled forms, such as "Invalid date 2024-03-05: bad" and "Data error (SPK - read): short", and those strings must come out unchanged. New tests should pin each error kind with an empty message, and each kind that has a leading text field with that field empty. The data error deserves all four combinations of file type and operation. One case with every text empty is also useful: a calculation error then gives "Calculation error", where today it gives "Calculation error in : ". A debug() check on the same value would show that both of its fields are still printed.

@@ -3,9 +3,13 @@
  * message and as a form that names every field. Each factory wraps its arguments in the matching
  * alternative of the error's variant. display and debug each visit the held alternative with a
  * local overload set. An alternative added to the variant therefore needs a case in both visitors,
- * or std::visit will not compile.
+ * or std::visit will not compile. display leaves out an empty text field together with the words
+ * and punctuation that belong to it, whereas debug prints every field, empty or not.
  */
 #include "quorin_core/errors.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,28 @@
   return "?";
 }
 
+namespace {
+
+// Gives `text` with `before` and `after` around it, or an empty string when `text` is empty. A
+// separator passed here therefore disappears together with the field that it belongs to.
+std::string optional_part(std::string_view before, std::string_view text, std::string_view after = "") {
+  if (text.empty()) {
+    return "";
+  }
+  return fmt::format("{}{}{}", before, text, after);
+}
+
+// Puts `separator` between the two texts only when both have content. With one of them empty the
+// result is the other alone, and with both empty it is empty.
+std::string join_parts(std::string_view first, std::string_view separator, std::string_view second) {
+  if (first.empty()) {
+    return std::string(second);
+  }
+  return std::string(first) + optional_part(separator, second);
+}
+
+}  // namespace
+
 // Every factory copies its string views into owned std::string members, so the caller's views may
 // refer to temporaries.
 AstroError AstroError::invalid_date(std::int32_t year, std::int32_t month, std::int32_t day, std::string_view message) {
@@ -46,32 +72,43 @@
   return AstroError(CalculationError{std::string(context), std::string(message)});
 }
 
+// The format strings hold only what is printed in every case: the heading, the numbers and the
+// kind. Each text field brings its own separator through optional_part, so an empty field leaves
+// no dangling colon, dash or "in" behind.
 std::string AstroError::display() const {
   struct V {
     std::string operator()(const InvalidDate& e) const {
       // Month and day are zero-padded to two digits, so month 3 and day 7 print as 03 and 07. The
       // year is printed unpadded.
-      return fmt::format("Invalid date {}-{:02}-{:02}: {}", e.year, e.month, e.day, e.message);
+      return fmt::format("Invalid date {}-{:02}-{:02}{}", e.year, e.month, e.day, optional_part(": ", e.message));
     }
     std::string operator()(const MathError& e) const {
-      return fmt::format("Math error in {} ({}): {}", e.operation, to_string(e.kind), e.message);
+      // to_string never gives an empty text, so the parentheses always have content.
+      return fmt::format("Math error{} ({}){}", optional_part(" in ", e.operation), to_string(e.kind),
+                         optional_part(": ", e.message));
     }
     std::string operator()(const ExternalLibraryError& e) const {
-      return fmt::format("External library error in {}: status {} - {}", e.function, e.status_code, e.message);
+      // The colon introduces the status code, which is always printed, so it stays in the format.
+      return fmt::format("External library error{}: status {}{}", optional_part(" in ", e.function), e.status_code,
+                         optional_part(" - ", e.message));
     }
     std::string operator()(const DataError& e) const {
-      return fmt::format("Data error ({} - {}): {}", e.file_type, e.operation, e.message);
+      // The file type and the operation share one pair of parentheses, which is left out only when
+      // both are empty.
+      const std::string source = join_parts(e.file_type, " - ", e.operation);
+      return fmt::format("Data error{}{}", optional_part(" (", source, ")"), optional_part(": ", e.message));
     }
     std::string operator()(const CalculationError& e) const {
-      return fmt::format("Calculation error in {}: {}", e.context, e.message);
+      return fmt::format("Calculation error{}{}", optional_part(" in ", e.context), optional_part(": ", e.message));
     }
   };
   // std::visit calls the operator that matches whichever alternative value() currently holds.
   return std::visit(V{}, value());
 }
 
-// Unlike display, every string field goes through base::debug_str and is labelled by name. The
-// doubled braces in the format strings print literal braces.
+// Unlike display, every string field goes through base::debug_str and is labelled by name. An empty
+// field is printed as a pair of quotes and never left out, so this form shows which texts were
+// missing. The doubled braces in the format strings print literal braces.
 std::string AstroError::debug() const {
   using base::debug_str;
   struct V {
